When a picture test cannot play the level as far as it needs, the run only says that PlayUntil returned false. It should say why and at which chat line it stopped. A choice index outside the group shown should fail the test cleanly.

PlayUntil gives up in two ways, and both look the same to the caller. It returns false when a choice group appears and choices is used up, and it returns false after 2000 steps without done holding. An ASSERT_TRUE around the call then prints only that the expression was false. Whoever reads that has to replay the level to learn whether the script lacked a choice or the dialogue got stuck. A third case is worse: the index from choices goes straight into buttons with no check against its size, so a wrong index reads past the end of the vector.

I report the reason inside PlayUntil with ADD_FAILURE, because that is where the group size, the index and the chat line are known. PlayTo in the fixture already reports its own stops this way. Calling PlayTo instead does not work, since it plays on to an ending and these tests need to stop at an arbitrary condition. Adding a message to each assertion would repeat the text and still could not tell the cases apart.

Take choices {1} and a second group of two buttons. Today the result is a bare false; with the change the failure also says that a group of 2 choices came with no choice left to take, and gives LevelBase::chatNumber. Take choices {2} and a first group of two buttons. Today buttons[2] is undefined behaviour; with the change the test reports choice 2 of a group of 2 and PlayUntil returns false. Comparing the index as size_t also rejects a negative one, because it converts to a huge value.

The return values stay as they are for the two existing stops, so a caller that asserts on the result still stops there, now with one more failure recorded beside it. A run that reaches done passes through none of the new reports, and valid choices are tapped in the same order with the same waits. The message after the step limit also says whether a tap area is in front, which separates a dialogue that keeps taking taps from one that offers nothing to tap.

@@ -51,20 +51,33 @@
         EXPECT_TRUE(MatchesReference(m_Pixels, m_W, m_H, kReferences / (name + ".png"), 0.01));
     }
 
-    // Taps through the level (choices by index, in order) until done holds.
+    // Taps through the level (choices by index, in order) until done holds; a test failure
+    // saying where the dialogue stands when it does not come to that.
     bool PlayUntil(const std::function<bool()>& done, std::vector<int> choices = {}) {
         size_t next = 0;
         for (int step = 0; step < 2000; ++step) {
             if (done()) return true;
             if (std::vector<GameObject*> buttons = ChoiceButtons(); !buttons.empty()) {
-                if (next >= choices.size()) return false;
-                Tap(*buttons[static_cast<size_t>(choices[next++])]);
+                if (next >= choices.size()) {
+                    ADD_FAILURE() << "a group of " << buttons.size() << " choices at line "
+                                  << LevelBase::chatNumber << " came with no choice left to take";
+                    return false;
+                }
+                const int pick = choices[next++];
+                if (static_cast<size_t>(pick) >= buttons.size()) {
+                    ADD_FAILURE() << "choice " << pick << " of a group of " << buttons.size()
+                                  << " at line " << LevelBase::chatNumber;
+                    return false;
+                }
+                Tap(*buttons[static_cast<size_t>(pick)]);
                 Wait(0.1);
                 continue;
             }
             if (GameObject* tap = TapArea()) Tap(*tap);
             Wait(0.1);
         }
+        ADD_FAILURE() << "not reached: the dialogue stands at line " << LevelBase::chatNumber
+                      << (TapArea() ? " with a tap area in front" : " with nothing to tap");
         return false;
     }
     static bool AtLine(int n) { return LevelBase::chatNumber >= n; }
